A stamp label can only be drawn as one line. If the label contains a line break, the break is printed as a question mark, so "VU" over "OK" comes out as "VU?OK" across the box. A line break in the label should start a new line instead, whether it is LF, CR or CR LF. Each line should be centred across the box and the group of lines centred in its height. The text should shrink where the box is too low for the lines. Stamps whose label has no line break must look exactly as they do now.

The whole label goes through `encode_win_ansi` in one call, and the resulting `bytes` are used for `label_width` and for a single `Tj`. That encoding maps every control character to the question mark, so a line break is already lost when the width is estimated. The result is one line with a stray "?" in it. The box is often tall enough for two lines, and a stamp such as a word over a date is an ordinary thing to want.

Take the label "VU\nOK" in a box 200 wide and 60 high with a `font_size` of 40. Today it encodes to "VU?OK", whose estimated width is four capitals at 0.72 plus 0.6, which is 3.48. The width would allow 192 / 3.48, about 55.2, so the size stays 40, and the text starts at about x 30.4 on a baseline at about 15.6. The wanted result is two centred lines without the question mark.

The split has to come before the encoding, because afterwards a line break cannot be told apart from a real "?". Cutting the UTF-8 text at CR and LF is safe, since those bytes never occur inside a multi-byte character. I accept CR and CR LF as well as LF because `build_stamp_annotation` is also called when a stamp is rebuilt. The label then probably comes from the annotation's own entries, where another program may have written any of the three. Each line is encoded once, and the same bytes are measured and drawn, as the opening comment promises.

For the size, `u` becomes the width of the widest line, so the existing width rule holds for all lines. Several lines also need a limit from the height, otherwise the first and last could leave the box. The group is `kCapHeight` plus one line spacing per further line, in units of the font size, and I fit that to the height less the same 4 point margin at top and bottom. With a spacing of 1.2, the example gives 52 / 1.92, about 27.1. The group is then 52 high, the baselines are at 36.5 and 4, and both lines start at x 80.5.

I deliberately do not apply the height limit to a single line. It would be tidy to treat one line like several, but a wide, low stamp that exists today would then shrink when rebuilt, and `build_stamp_annotation` is documented as fitting the label to the width. With one line, `drop` is 0, so the size and both `Td` operands come from the same arithmetic as now. "VU" in the same box keeps size 40 and starts at about (71.2, 15.6).

To position the lines I considered setting a leading and using `T*`, but that returns to the same x each time, which suits left-aligned text and not centred lines of different widths. `Td` moves relative to the start of the previous line, so each line after the first gives the difference between the two x values and a fixed step down. Because the number of operations now varies, they have to be collected in a vector before `encode_content` runs.

There are a few edge cases. An empty label still yields one empty line, and a blank line between two others keeps its place. A trailing line break counts as an empty last line and pushes the text up; the caller that makes new stamps passes a variable named `trimmed`, so this is probably rare. A NaN height does not get into `fit`, because `std::min` keeps its first argument when the comparison is false, and the `re` operand still makes `encode_content` fail. Only capitals are measured, as today, so descenders on the last line can reach into the bottom margin or slightly past it. In very low boxes a floor of 4 points keeps the size positive.

A test should pin the two-line example: two `Tj` strings "VU" and "OK", a size near 27.08, and a second `Td` of 0 and about -32.5. It should also check that CR and CR LF give the same content as LF, that lines of unequal width are each centred, and that the content for a label without a line break is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws a stamp as page content in a box whose origin is its lower left corner: a tinted rectangle
- * the size of the box, then the label centred on it. The label is encoded once, and the same bytes
- * serve the width estimate and the drawn text. The form is made before the dictionary that refers
+ * the size of the box, then the label centred on it line by line. Each line is encoded once and its
+ * bytes serve the width estimate and the drawn text. The form is made before the dictionary that refers
  * to it, and a failure at either step returns before the dictionary becomes an object of the
  * document.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "annotations/annotation_markers.h"
 #include "annotations/appearance_streams.h"
@@ -26,9 +28,23 @@
 constexpr float kSideMargin = 4.0f;
 constexpr float kMinFitWidth = 4.0f;
 constexpr float kMinLabelWidth = 0.1f;
+constexpr float kMinFitHeight = 4.0f;
 constexpr float kCapHeight = 0.72f;
+constexpr float kLineSpacing = 1.2f;
 
-// The label's advance in units of the font size, estimated by character classes of bold capitals.
+// The lines of the label (LF, CR or CR LF ends one), each in WinAnsiEncoding. The label is split
+// before it is encoded, since the encoding turns a line break into a question mark.
+std::vector<std::string> encoded_lines(std::string_view label) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = label.find_first_of("\r\n");
+        lines.push_back(encode_win_ansi(label.substr(0, end)));
+        if (end == std::string_view::npos) return lines;
+        label.remove_prefix(end + (label.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// A line's advance in units of the font size, estimated by character classes of bold capitals.
 float label_width(std::string_view bytes) {
     float width = 0;
     for (unsigned char c : bytes) {
@@ -57,14 +73,19 @@
         const float w = std::max(rect.right - rect.left, 0.0f);
         const float h = std::max(rect.top - rect.bottom, 0.0f);
         const float r = colour.r / 255.0f, g = colour.g / 255.0f, b = colour.b / 255.0f;
-        const std::string bytes = encode_win_ansi(label);
-        const float u = label_width(bytes);
+        const std::vector<std::string> lines = encoded_lines(label);
+        float u = 0;  // the widest line
+        for (const std::string& line : lines) u = std::max(u, label_width(line));
+        // From the first baseline down to the last, in units of the font size.
+        const float drop = static_cast<float>(lines.size() - 1) * kLineSpacing;
         // For "OK", u is 1.44: a box 30 wide leaves 22, so the text is at most about 15.3, while
         // one 100 wide allows 63.9 and `font_size` decides.
-        const float fit = std::max(w - 2 * kSideMargin, kMinFitWidth) / u;
+        float fit = std::max(w - 2 * kSideMargin, kMinFitWidth) / u;
+        // A single line is fitted to the width alone, several lines to the height as well.
+        if (lines.size() > 1) fit = std::min(fit, std::max(h - 2 * kSideMargin, kMinFitHeight) / (kCapHeight + drop));
         const float size = std::isnan(fit) ? font_size : std::min(font_size, fit);
 
-        auto content = encode_content({
+        std::vector<ContentOperation> operations = {
             operation("q"),
             operation("gs", {Operand::name("GS")}),
             operation("rg", {real(tint(r)), real(tint(g)), real(tint(b))}),
@@ -73,11 +94,19 @@
             operation("BT"),
             operation("Tf", {Operand::name("F1"), real(size)}),
             operation("rg", {real(r), real(g), real(b)}),
-            operation("Td", {real((w - u * size) * 0.5f), real((h - kCapHeight * size) * 0.5f)}),
-            operation("Tj", {Operand::literal(bytes)}),
-            operation("ET"),
-            operation("Q"),
-        });
+        };
+        // Td moves from the start of the line before, so each line gives its offset from that one.
+        float x = 0, dy = (h - (kCapHeight + drop) * size) * 0.5f + drop * size;
+        for (const std::string& line : lines) {
+            const float line_x = (w - label_width(line) * size) * 0.5f;
+            operations.push_back(operation("Td", {real(line_x - x), real(dy)}));
+            operations.push_back(operation("Tj", {Operand::literal(line)}));
+            x = line_x;
+            dy = -kLineSpacing * size;
+        }
+        operations.push_back(operation("ET"));
+        operations.push_back(operation("Q"));
+        auto content = encode_content(operations);
         if (!content) return fail(content.error());
         auto opacity_value = real_object(opacity);
         if (!opacity_value) return fail(opacity_value.error());
